The calibration example shows the fine stage's deviations the same way whether or not its solve was usable, so a failed solve reads like a real calibration. The console output should state the solve's cost and inlier count or say that it is not usable, and the fine panel's caption should mark an unusable result.

MobileScannerSystemCalibration::run returns three things: a transform, a number of inliers and a cost, where a cost of -1.0 means that the estimate is not usable. That is a normal return and not an exception, so the example carries on. The caption of the right panel always starts with "fine:" and gives dx, dy and dyaw against the truth, without looking at cost. Someone who opens the picture after a failed solve therefore sees deviations that look like a measured calibration error. The console output probably has the same gap, since a reader of the table needs the cost to know whether the fine row means anything.

I evaluate cost once, right after the table, and keep the answer in a local bool that the caption uses too, so the text and the picture cannot disagree. The test is cost >= 0.0 and not a comparison with exactly -1.0, because a NaN cost then also counts as not usable. Throwing would be the harsher alternative, and the example does throw when the picture cannot be written. Here, though, the picture is still worth having: the nominal panel stays meaningful, and the fine one helps to see what went wrong. For the same reason I keep the deviations in the caption and only mark them.

With a cost of 0.0123 and 41 inliers, the output gains the line "fine solve: cost 0.0123 over 41 inliers". If dx is 0.5 mm, dy is -0.25 mm and dyaw is 0.01 degrees, the caption remains "fine: dx 0.50 mm, dy -0.25 mm, dyaw 0.010 deg". With a cost of -1.0 and the same deviations, the present code writes exactly that caption as well. The new caption starts with "fine (not usable):" instead, and the console says that the solve is not usable. A cost of exactly 0.0 counts as usable.

The longer prefix adds 13 characters, and snprintf is bounded by sizeof caption, so it cannot overrun the buffer. Anything that compares the complete console output has to expect one more message, preceded by a blank line. A check should pin down that message and the unchanged caption for a non-negative cost, as well as both markings for -1.0.

@@ -232,6 +232,16 @@
         }
     }
 
+    // The fine run does not throw when its solve fails: it reports a cost of -1 instead. The row above
+    // and the right panel are then no calibration, which has to be said, as their numbers alone do not
+    // show it. Asking for a cost of at least zero also rejects NaN.
+    const bool usable = cost >= 0.0;
+    if (usable) {
+        std::printf("\n  fine solve: cost %.4g over %zu inliers\n", cost, inliers);
+    } else {
+        std::printf("\n  fine solve: not usable, the fine row and panel show no valid calibration\n");
+    }
+
     // The profile averaged over the first scan's standstill.
     std::vector<V3> profile;
     {
@@ -278,7 +288,10 @@
                   1000 * (nominalTrafo.translation.y() - real.translation.y()),
                   wrapped(truth.nominalRough().yaw - rough.yaw) / kDeg);
     drawPanel(left, recording, nominalTrafo, profile, caption);
-    std::snprintf(caption, sizeof caption, "fine: dx %.2f mm, dy %.2f mm, dyaw %.3f deg",
+    // The deviations are shown in either case, but those of an unusable solve are marked, since the
+    // picture may be looked at without the printed table.
+    const char* fineLabel = usable ? "fine" : "fine (not usable)";
+    std::snprintf(caption, sizeof caption, "%s: dx %.2f mm, dy %.2f mm, dyaw %.3f deg", fineLabel,
                   1000 * (result.translation.x() - real.translation.x()),
                   1000 * (result.translation.y() - real.translation.y()), wrapped(fineRough.yaw - rough.yaw) / kDeg);
     drawPanel(right, recording, result, profile, caption);
